The tests for the shared widgets and the scripted dialogs leave several offered behaviours unchecked. No test here covers a LangBinder callback that must stop with its context, a SectionBox editor supplied as a builder, or a SegmentedControl selection made after an unknown tag. FakeDialogs is also untested for queued open paths, save paths and checked prompts. Please add cases for these, without loosening any existing check, and have the comment at the top of the file mention them. Screens and other tests rely on these behaviours, so a regression should show up here first.

The opening comment says what the file vouches for, and it stops at FakeDialogs playing back queued answers and the typing helper committing Chinese. The shared classes offer more than that. LangBinder can rerun an arbitrary callback, SectionBox accepts a builder in place of a finished editor, and FakeDialogs has queues for paths and prompts as well as alert buttons. This is a gap in coverage and not a fault in the program, so I only add checks, and each one has to pass with the widgets as they are today.

For LangBinder, the contract I want to pin is the one its header gives for `bind`: the callback runs at once, runs again after a language change, and stops when the context object is destroyed. The last part matters most, because a callback that outlives its context is a use-after-free waiting to happen. In the test the callback writes to a local `QString`, so even if it did run too late, the result would be a failed comparison and not a crash.

With real values, the store starts in English, so `title` becomes "Batch" as soon as `bind` returns. After `setLangZh(true)` it is "批量". Then I delete the context and switch back to English. If the binding were still alive, `title` would return to "Batch", so expecting "批量" at that point proves that the callback was not called. I compare the text and do not count calls, because an exact call count is probably an implementation detail of how the store announces preference changes.

The SegmentedControl test currently ends on the state after tag 42, with every segment unchecked. That is a delicate place to stop. An exclusive group normally resists having nothing checked, so the control probably does something special to clear it. What is worth knowing is whether the control is still usable afterwards. Setting tag 1 must give `currentTag()` 1 and a checked segment 1, where the state just before gives -1 and no checked segment. The spy must still read 2, since a programmatic change emits nothing.

I extend that existing test and do not write a new one, because the interesting state is already set up there. A separate test would have to repeat the segments, the spy and the unknown tag only to reach the same point. Appending after the loop also leaves each earlier expectation exactly as it stands.

For SectionBox, the header says that a builder's editor is made when the section is first switched on. The test therefore counts builder calls: 0 after `show()`, then 1 after a click on the toggle. The click goes through `ui::click`, so the user's path is exercised. After that the body must exist and be visible. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The other half of that contract is that the editor is made once. Switching off and on again through `setOn` must leave the count at 1 and return the same `body()` pointer. Checking both is deliberate. The count catches a second call to the builder, while the pointer catches a body that was replaced in some other way. A rebuilt editor would lose whatever the user had typed, which is exactly what this widget promises to keep. The header also offers `buildBody()` for making the editor on request, and I leave that path out of this test.

For FakeDialogs, I queue one open result with two paths and its checkbox set, one save path, and one checked prompt. The first `savePanel` call must give "/names.csv" and the second must give no value, because the queue is empty by then and an unscripted call counts as cancelled. This matters to any test built on the fake: if a used answer were handed out twice, a screen asking one question too many would go unnoticed.

The calls are recorded as well as answered. One open panel, two save panels and one prompt make a `callCount()` of 4, and that total includes the unscripted save. The checkbox label "Keep extension" must appear in `checkBoxTexts`. The checked prompt returns an optional, so I assert that it holds a value before reading its text and its flag.

No new include is needed, since `QLineEdit` is constructed in this file already and the dialog structs come with the fake. The closing line of the file comment changes in two ways: it says that the fake records its calls, and it mentions the callback and the builder. I considered covering tooltips through `bindToolTip` too, but whether the tooltip is stored exactly as given still has to be checked, so I leave it out and do not guess at an expectation.

@@ -2,7 +2,8 @@
  * Tests the shared widgets and test helpers on their own, without a main window. LangBinder keeps
  * bound texts in step with the store's language. SegmentedControl keeps exactly one segment
  * checked or none. SectionBox hides its editor when off but keeps what was typed. FakeDialogs
- * plays back queued answers. The typing helper commits Chinese through an input method.
+ * plays back queued answers and records calls. The typing helper commits Chinese through an input
+ * method. A bound callback stops with its context; an editor given as a builder is made once.
  */
 #include "common/dialogs.h"
 #include "common/lang_binder.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(button.text(), "Clear");
 }
 
+TEST(LangBinder, RerunsACallbackUntilItsContextIsDeleted)
+{
+    TestEnv env;
+    auto store = env.makeStore();
+    LangBinder tr(*store);
+    QString title;
+    auto* context = new QObject;
+    // The callback runs at once and again at each switch.
+    tr.bind(context, [&] { title = store->langZh() ? "批量" : "Batch"; });
+    EXPECT_EQ(title, "Batch");
+    store->setLangZh(true);
+    EXPECT_EQ(title, "批量");
+    // With its context gone the callback is not run, so the title keeps its last text.
+    delete context;
+    store->setLangZh(false);
+    EXPECT_EQ(title, "批量");
+}
+
 TEST(SegmentedControl, ClicksAreExclusiveAndAnUnknownTagShowsNothingSelected)
 {
     SegmentedControl c;
@@ -62,6 +81,11 @@
     EXPECT_EQ(c.currentTag(), -1);
     for (int i = 0; i < c.count(); ++i)
         EXPECT_FALSE(c.segment(i)->isChecked());
+    // A known tag set after the unknown one checks its segment again, still without emitting.
+    c.setCurrentTag(1);
+    EXPECT_EQ(c.currentTag(), 1);
+    EXPECT_TRUE(c.segment(1)->isChecked());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SectionBox, SwitchingOffHidesTheEditorAndKeepsItsContent)
@@ -86,6 +110,29 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(SectionBox, MakesAnEditorGivenAsABuilderOnceWhenFirstSwitchedOn)
+{
+    SectionBox box("Template");
+    int built = 0;
+    box.setBodyBuilder([&] {
+        ++built;
+        return new QLineEdit("%scene");
+    });
+    box.show();
+    // The box starts off, so no editor is made yet.
+    EXPECT_EQ(built, 0);
+    ui::click(box.toggle());
+    EXPECT_EQ(built, 1);
+    QWidget* made = box.body();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    // Switching off and on again brings back the same editor.
+    box.setOn(false);
+    box.setOn(true);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(box.body(), made);
+}
+
 TEST(FakeDialogs, QuestionTakesQueuedAnswersAndCancelsWhenUnscripted)
 {
     FakeDialogs d;
@@ -100,6 +147,26 @@
     EXPECT_FALSE(d.openPanel({}).accepted());
 }
 
+TEST(FakeDialogs, PlaysBackPathsAndTextsAndRecordsTheCalls)
+{
+    FakeDialogs d;
+    d.answerOpen(QStringList{"/a.mov", "/b.mov"}, true);
+    d.saveAnswers.push_back(QString("/names.csv"));
+    d.checkedPromptAnswers.push_back(Dialogs::CheckedText{"Reel 2", true});
+    const Dialogs::OpenResult opened = d.openPanel({});
+    EXPECT_EQ(opened.paths, (QStringList{"/a.mov", "/b.mov"}));
+    EXPECT_TRUE(opened.checkBoxChecked);
+    // One save path is queued, so the second save panel comes back cancelled.
+    EXPECT_EQ(d.savePanel({}).value_or(""), "/names.csv");
+    EXPECT_FALSE(d.savePanel({}).has_value());
+    const auto entered = d.promptTextAndCheck({}, "Keep extension");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->text, "Reel 2");
+    EXPECT_TRUE(entered->checked);
+    EXPECT_EQ(d.checkBoxTexts, (QStringList{"Keep extension"}));
+    EXPECT_EQ(d.callCount(), 4);  // the unscripted save is recorded too
+}
+
 TEST(UiHarness, TypesChineseThroughAnInputMethodCommit)
 {
     QLineEdit edit;
